The texts of the segment map say how much has arrived but not how fast. A slow connection and a quick one read alike when both stand at 50%, although each part already carries its own speed. For an unfinished part that reports a speed, the tooltip should also give that speed and, where it can be estimated sensibly, the time left. The strip's accessible name and the text of the stand-in drawing should do the same for the whole download while it is downloading. Without a speed, the texts should stay as they are.

The tooltip of a segment is built by `threadSegmentTooltip` from the part's number, its downloaded and total bytes and a rounded percentage. `DownloadPartProgress` also has a `bytesPerSecond` member, and the function never reads it. The same holds one level up: `threadStripAccessibleName` joins the title and the connection count, and `threadFallbackLook` picks one of two fixed texts, while `DownloadItem` offers `bytesPerSecond()`, `totalBytes()` and `receivedBytes()`. So the data is there and only the wording is missing.

Take part 3 with a range of 2 MiB, 1 MiB downloaded and a speed of 524288 bytes per second. Today the second line of its tooltip reads "1.0 MB / 2.0 MB · 50%" and nothing follows. With the new code a third line reads "512.0 KB/s · 0:02", because 1048576 missing bytes at 524288 per second take 2 seconds. A part with the same bytes and a speed of 0 gives the same two lines before and after.

For the whole download, take one that is downloading over 8 connections, with 100 MiB in total, 25 MiB received and 1 MiB per second. The accessible name is now "THREAD DETAILS, 8 connections". It becomes "THREAD DETAILS, 8 connections, 1.0 MB/s · 1:15", since 75 MiB remain. If that download is paused, the name keeps its present form, even if the record still holds a speed.

The main limit on the wording is language. `AppL10n` supplies the translated pieces, and I do not want to depend on a string such as "time left" that it would first have to gain. The speed needs no translation, because the app's convention is the result of `formatBytes` followed by "/s". For the time I use a clock form made of digits and colons: 5 seconds give "0:05" and 3725 seconds give "1:02:05". The position after the speed has to convey the meaning, which is a little terse but works in every language.

The arithmetic goes into `secondsLeft`, which returns an empty optional when there is no speed or no missing byte. It rounds up, because a transfer with one byte missing should read "0:01" and not "0:00". I take the quotient first and add 1 when the remainder is not zero. The usual form, adding the divisor minus one before dividing, could overflow a `qint64` for extreme values, and the division-first form costs nothing extra.

A connection that has nearly stalled produces absurd estimates. At 1 byte per second, 1 MiB takes 1048576 seconds, which is more than 291 hours. Such a number tells the user less than the low speed beside it, so `secondsLeft` gives up above `kLongestTimeLeft`, which is 99:59:59 or 359999 seconds. The text then shows "1 B/s" or whatever `formatBytes` makes of that count, without a time. The bound also keeps the hours to two digits, so the line stays short.

A finished part needs its own check. Its last measured speed may still be stored with it, and showing that would suggest that the connection is still working. `threadSegmentTooltip` therefore returns the plain text once `part.progress()` is 1 or more. Testing the remaining bytes alone would not be enough, because `transferText` still shows a speed when nothing remains to be waited for; it only drops the time.

That behaviour of `transferText` is deliberate, because it also covers an unknown size. The record marks an unknown total with a value below 1, so the total minus the received bytes is zero or negative, and `secondsLeft` returns nothing. A download of unknown size at 1 MiB per second then reads "1.0 MB/s" with no time after it. The same path serves a part with an empty range, whose progress is 0 by definition.

For the two texts about the whole download I take the item's own `bytesPerSecond()` and do not add up its parts. The stand-in drawing exists for the case where there are no parts, so a sum would always be 0 there. Using one source for both texts also means that they cannot disagree when the parts arrive and the map replaces the drawing. The status test sits in `itemTransferText`, so both texts follow the same rule.

The tooltip cannot apply that status test, since `threadSegmentTooltip` receives a part and not the item. If a paused download keeps the last speed in its parts, the tooltip would show it. I expect that the engine resets those speeds when it pauses, but this still has to be checked. Changing the signature would disturb the widget that calls it with `_d->l10n` and a part, so I leave the signature alone.

One cost needs weighing. The accessible name and the stand-in text now change with the speed during a download, and the widget sets the accessible name from here. Assistive software may therefore receive more name changes than before. I accept that, because otherwise the tooltip would tell a mouse user something that a screen reader user has no way to learn. If it proves noisy, the widget is the better place to limit how often the name is set.

The separators differ because the texts do. The tooltip and the stand-in text get the new information on a line of its own, as the tooltip already breaks after the part's number. The accessible name is a single comma-separated phrase, so there the addition follows another comma. `withTransfer` takes the separator as an argument and returns the text untouched when there is nothing to add, which keeps the case without a speed identical in all three functions.

In `threadFallbackLook` the choice between `initializingThreads()` and `threadFallback()` stays as it is, and so does the node colour. A single-connection download that is running shows the general text and now its speed below it. The comment there says that the text depends on status and connection count, which is no longer the whole truth, so I reword it to mention the speed. The comment at the top of the file gains a sentence on the same point.

Tests should pin the tooltip with a speed, without one, and for a finished part that still has one. The bounds deserve cases as well: 359999 bytes missing at 1 byte per second gives "99:59:59", and one byte more gives no time. A missing amount that does not divide evenly should round up. For the item, I would cover a downloading and a paused record with the same speed, an unknown total, and the stand-in text with and without a speed. Existing expectations for parts and items whose speed is 0 hold unchanged.

@@ -3,7 +3,8 @@
  * rectangles, lines, colours and texts. threadMapLayout takes a part count and a width, gets its
  * columns from threadGridColumns and builds the rows, cells and total height from them.
  * threadConnectionLines needs the same count, columns and rows, with the size of the layout's
- * grid, for its points to fall on the cell centres. ThreadHighlightTracker alone keeps state
+ * grid, for its points to fall on the cell centres. The texts add speed and time left where a
+ * transfer is running and has a speed. ThreadHighlightTracker alone keeps state
  * between calls: the indexes seen so far, those lit now and one timer.
  */
 #include "download/screen/progress/thread_segment_layout.h"
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
+
+// The longest time left that is still shown, 99:59:59 in seconds. Beyond it the connection has as
+// good as stalled, and the low speed says more than the estimate.
+constexpr qint64 kLongestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 
 bool byStart(const DownloadPartProgress& a, const DownloadPartProgress& b) {
   return a.startByte < b.startByte;
@@ -23,6 +29,51 @@
 
 // Rounds the quotient up, for a of 0 or more and a positive b: ceilDiv(17, 16) is 32 / 16 = 2.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whole seconds until the remaining bytes have arrived, rounded up so that a missing byte never
+// reads as 0:00. Absent without a speed, without missing bytes and above kLongestTimeLeft.
+std::optional<qint64> secondsLeft(qint64 remaining, qint64 bytesPerSecond) {
+  if (remaining < 1 || bytesPerSecond < 1) return std::nullopt;
+  // Divides before it adds, so that even huge values cannot overflow.
+  const qint64 seconds = remaining / bytesPerSecond + (remaining % bytesPerSecond != 0 ? 1 : 0);
+  if (seconds > kLongestTimeLeft) return std::nullopt;
+  return seconds;
+}
+
+// Digits and colons alone, so it reads the same in every language: 5 gives "0:05" and 3725 gives
+// "1:02:05".
+QString clockText(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+  };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString lastPart = twoDigits(seconds % 60);
+  if (hours < 1) return QString::number(minutes) + QLatin1Char(':') + lastPart;
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + lastPart;
+}
+
+// "512.0 KB/s · 0:02", the speed alone when no time can be given, and empty without a speed.
+QString transferText(qint64 bytesPerSecond, qint64 remaining) {
+  if (bytesPerSecond < 1) return {};
+  const QString speed = formatBytes(bytesPerSecond) + QStringLiteral("/s");
+  const auto seconds = secondsLeft(remaining, bytesPerSecond);
+  if (!seconds) return speed;
+  return speed + QStringLiteral(" \u00b7 ") + clockText(*seconds);
+}
+
+// The same for a whole download, and empty unless it is downloading.
+QString itemTransferText(const DownloadItem& item) {
+  if (item.status() != DownloadStatus::downloading) return {};
+  // An unknown size is a total below 1. Nothing positive remains then, so the time is left out.
+  return transferText(item.bytesPerSecond(), item.totalBytes() - item.receivedBytes());
+}
+
+// Leaves text as it is when there is no transfer to tell of.
+QString withTransfer(const QString& text, const QString& separator, const QString& transfer) {
+  if (transfer.isEmpty()) return text;
+  return text + separator + transfer;
+}
 
 }  // namespace
 
@@ -152,21 +203,30 @@
 
 QString threadSegmentTooltip(const AppL10n& l10n, const DownloadPartProgress& part) {
   const auto percent = static_cast<qint64>(std::round(part.progress() * 100));
-  return l10n.threadNumber(part.index) + QLatin1Char('\n') + formatBytes(part.downloadedBytes) +
-         QStringLiteral(" / ") + formatBytes(part.totalBytes()) + QStringLiteral(" \u00b7 ") +
-         QString::number(percent) + QLatin1Char('%');
+  const QString text = l10n.threadNumber(part.index) + QLatin1Char('\n') + formatBytes(part.downloadedBytes) +
+                       QStringLiteral(" / ") + formatBytes(part.totalBytes()) + QStringLiteral(" \u00b7 ") +
+                       QString::number(percent) + QLatin1Char('%');
+  // A finished part may still hold its last speed, which no longer means anything.
+  if (part.progress() >= 1) return text;
+  return withTransfer(text, QStringLiteral("\n"),
+                      transferText(part.bytesPerSecond, part.totalBytes() - part.downloadedBytes));
 }
 
 QString threadStripAccessibleName(const AppL10n& l10n, const DownloadItem& item) {
-  return l10n.threadDetails() + QStringLiteral(", ") + l10n.connectionCount(item.connectionCount());
+  const QString text =
+      l10n.threadDetails() + QStringLiteral(", ") + l10n.connectionCount(item.connectionCount());
+  // The item's own speed, not a sum over its parts, as in threadFallbackLook, which has no parts.
+  return withTransfer(text, QStringLiteral(", "), itemTransferText(item));
 }
 
 ThreadFallbackLook threadFallbackLook(const AppL10n& l10n, const DownloadItem& item) {
-  // The text depends on status and connection count, the node colour on the count alone, so a
-  // paused download with several connections keeps the active colour beside the general text.
+  // The wording depends on status and connection count, the node colour on the count alone, so a
+  // paused download with several connections keeps the active colour beside the general text. While
+  // the download runs, its speed and time left follow on a line of their own.
   const bool splitting = item.status() == DownloadStatus::downloading && item.connectionCount() > 1;
+  const QString text = splitting ? l10n.initializingThreads() : l10n.threadFallback();
   return {
-      .text = splitting ? l10n.initializingThreads() : l10n.threadFallback(),
+      .text = withTransfer(text, QStringLiteral("\n"), itemTransferText(item)),
       .nodeColor = item.connectionCount() < 2 ? kThreadIdleColor : kThreadActiveColor,
   };
 }
